The UI scene test proves that a finger pressed and lifted on the button clicks it, but nothing in the click stage proves when a touch must not click. A button that fired as soon as the finger landed, or that fired after the finger slid off it or the touch was cancelled, would still pass. Extend the scene test so that these cases fail, with the label keeping the scene's text until a real click. Also check that the label's laid-out lines follow its new text after the click. Existing checks stay as they are.

The click stage computes the button's centre in screen pixels, presses finger 1 there, runs a frame, releases, runs another frame and compares the label with the pressed text. Nothing is asserted between the press and the release. The test therefore knows that a click happened by the end of the second frame, but not which of the two events caused it.

That gap hides plausible regressions. Suppose the button ran its callbacks on pointer down. The label would change in the press frame, the release frame would do nothing to it, and the final comparison would still see "Кнопка нажата!\n\tButton pressed" and pass. With the new lines the label is compared with the scene's text right after the press frame, so the same regression fails there. The other two cases, a finger that slides off the button and a touch that the system cancels, do not occur in the current sequence.

The cases belong in this test, before the real click. At that point the label still has the text that the scene gave it, so "unchanged" means something. After the click the label already holds the pressed text, and a wrong second click that wrote the same string would go unnoticed. The notice is also shown by then and blocks raycasts, so it might keep a finger from reaching the button. A second test with its own world would isolate the cases, but it would repeat the whole loading sequence for five frames of input. The real click that follows also acts as a control: it uses the same finger and the same point, so it shows that the earlier touches were aimed at something clickable.

I keep the scene's text in sceneText where the label is first read, instead of writing the expected string into the test. The test then does not depend on the wording in the scene file. The three presses share a small lambda, pressButton, which presses at the centre, runs one frame, and checks that EventSystem::isPointerOverUI(1) is true and that the label is unchanged. The first of these checks guards against a press that lands on nothing, which would make the negative cases pass for the wrong reason.

For the slide I need a point that is certainly outside the button whatever its size. Adding the rect's size to its maximum corner gives one. For a rect from (-80, -20) to (80, 20), the centre is (0, 0) and the away point is (240, 60) in local units, well beyond the edge. Two assertions on containsScreenPoint confirm both points after the conversion to screen pixels. They are ASSERTs because the touches that follow make no sense if either one is wrong. The point may fall outside the screen or on another element, and neither matters for whether the button is clicked.

The press, the move and the release each get their own frame. The scripted input allows a finger one phase change per frame, so queuing them together would only spread them over later frames and put the checks at the wrong moment. For the cancelled touch, EventSystem hands a canceled flag to its release step, next to the object under the finger. From that I infer that neither a cancelled lift nor a lift over another object clicks the button. Both are the usual pointer rules, and these checks pin them down.

After the click I also compare label->lines() with the lines taken before it. Text keeps the string that it last built, so a stale layout is a real way to fail: the text field would be right while the old glyphs stay on screen. I only require the lines to differ. I do not require exactly two of them, because the label may wrap and the new text may be wider than the old one.

The additional touches run five more frames before the click, about 0.08 seconds of world time. The fade starts with the click, so its thirty frames are not shortened. The badge's looping clip is sampled slightly later than before. The check there only asks for a fill above zero, which probably holds at nearly every moment of the loop, but it is the one existing check whose timing shifts.

The header comment lists the stages and explains why their order matters, so it has to mention the two refused touches and their need for the label's original text. The file also now uses std::string and EventSystem by name, so it includes both headers directly and does not rely on UiSystem.h to bring them in.

@@ -1,10 +1,13 @@
 /*
- * Runs one scene through its stages in a single world: load, layout, drawing, a click and the
- * animation that follows. The stages depend on their order, since the click that changes the label
- * also starts the notice's fade, which the later frames then finish. The slider is checked last
- * and should still hold its own value after all of that.
+ * Runs one scene through its stages in a single world: load, layout, drawing, two touches that
+ * must not click, a click and the animation that follows. The stages depend on their order: the
+ * refused touches need the label's text from the scene, and the click that changes the label also
+ * starts the notice's fade, which the later frames then finish. The slider is checked last and
+ * should still hold its own value after all of that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Modules.h"
 #include "engine/app/Options.h"
@@ -15,6 +18,7 @@
 #include "engine/render/UiDrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -44,6 +48,8 @@
     EXPECT_EQ(radial->fillMethod, eng::Image::FillMethod::Radial360);
     EXPECT_FLOAT_EQ(radial->fillAmount, 0.5f);
     auto* label = eng::GameObject::find("Canvas/Label")->getComponent<eng::Text>();
+    // Kept for the touches below: the label must show this text until a real click.
+    const std::string sceneText = label->text;
     const auto lines = label->lines();
     // The size must be certain before lines[1] is read, hence ASSERT here and EXPECT for the
     // independent checks.
@@ -57,13 +63,39 @@
     auto* button = eng::GameObject::find("Canvas/Button");
     auto* rt = button->getComponent<eng::RectTransform>();
     const eng::Vec2 c = rt->localToScreen(rt->rect().center());
-    // The finger goes down in one frame and up in the next, aimed at the button's centre in screen
-    // coordinates.
-    eng::Input::scripted().press(1, c);
+    // One whole button size beyond its corner, so outside it whatever its size is.
+    const eng::Vec2 away = rt->localToScreen(rt->rect().max + rt->rect().size());
+    ASSERT_TRUE(rt->containsScreenPoint(c));
+    ASSERT_FALSE(rt->containsScreenPoint(away));
+    const auto pressButton = [&] {
+        eng::Input::scripted().press(1, c);
+        world.frame(1.0 / 60);
+        EXPECT_TRUE(eng::EventSystem::isPointerOverUI(1));
+        EXPECT_EQ(label->text, sceneText) << "a press alone is no click";
+    };
+
+    // A finger that slides off the button before it lifts does not click it.
+    pressButton();
+    eng::Input::scripted().move(1, away);
     world.frame(1.0 / 60);
     eng::Input::scripted().release(1);
     world.frame(1.0 / 60);
+    EXPECT_EQ(label->text, sceneText) << "lifted away from the button";
+
+    // Nor does a touch that is cancelled while it is still on the button.
+    pressButton();
+    eng::Input::scripted().cancel(1);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(label->text, sceneText) << "the touch was cancelled";
+
+    // The finger goes down in one frame and up in the next, aimed at the button's centre in screen
+    // coordinates.
+    pressButton();
+    eng::Input::scripted().release(1);
+    world.frame(1.0 / 60);
     EXPECT_EQ(label->text, "Кнопка нажата!\n\tButton pressed");
+    // The label may wrap the new text, so only a difference from the old lines is certain.
+    EXPECT_NE(label->lines(), lines) << "the new text is laid out";
     // The same click plays the notice's show state from its content controller.
     auto* notice = eng::GameObject::find("Canvas/Notice")->getComponent<eng::CanvasGroup>();
     EXPECT_LT(notice->alpha, 0.5f);
